The tests of the status line splitter hand it each overlong line whole, in a single call. Bytes from a channel can be cut anywhere, so a line past the length limit may well arrive over several calls. Please cover this: the same text should give the same lines whether it comes byte by byte, in larger pieces or all at once, with overlong lines still dropped.

The present test checks the length limit with one `add` call that carries 256 x's, 257 y's and "page 5", each ended by a newline. It then expects the x's and "page 5" from `next`. That pins the limit itself, but only for a line whose bytes and newline arrive together. The class `status_lines` keeps `pending_` and `overlong_` as members, so its state is clearly meant to survive from one `add` to the next. For overlong lines, that is the part this check does not exercise.

The risk is concrete. Suppose a splitter discarded its pending bytes on passing the limit but forgot that it was still inside the same line. With a single `add` that mistake could stay hidden, whereas with small pieces the tail of the long line would come out of `next` as if it were a line of its own. The header says that a line longer than a status line can be is dropped and that a partial one is held back. Neither statement depends on how the bytes are cut, so the expectation follows from the contract.

I could extend the existing sequence with a few more `add` calls, but each hand-written cut covers just one boundary, and later steps would depend on what those calls left behind. I prefer one text with one expected list, fed to a fresh `status_lines` for each piece size. A small helper does the cutting and takes all finished lines after every piece. The sizes are 1, 2, 7, 255, 256 and 257, plus the length of the whole text. The last one keeps the uncut case as a reference, and the three around 256 put the cuts at different places near the limit.

The text holds "ready", 256 x's, 257 y's, "page 1", 1000 z's run together with "page 2", then "done 1" and an unfinished "pa". The expected list is "ready", the x's, "page 1" and "done 1". At size 1, the 257th y arrives when 256 are already pending, and its newline comes in a later call still, so the decision to drop the line has to last between calls. At size 7, the z's spread over more than a hundred calls, and "page 2" must still disappear with them. The final "pa" has no newline, so it must not appear at any size.

A failure has to name the piece size, because the loop alone would not tell which one broke. I leave empty lines out of the text, since their treatment is not stated in the header and this test should not settle it. The opening comment says that the splitter is tested as a sequence on one object, which will no longer be the whole story, so it needs a few more words. The helper returns a `std::vector` and counts in `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -2,13 +2,16 @@
  * Checks how bytes from the status channel become lines and lines become parsed values, and the
  * wording and recognition of error text. Parsed lines are turned back into text by one helper, so
  * a table can compare kind, fonts and page number as a single string. The line splitter is tested
- * as a sequence on one object, where each step depends on what the earlier ones left pending.
+ * as a sequence on one object, where each step depends on what the earlier ones left pending, and
+ * then with one text cut into pieces of several sizes, which must not change the lines.
  */
 #include "snipt_render/gs_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace snipt_render {
 namespace {
@@ -85,6 +88,32 @@
   EXPECT_EQ(lines.next(), "page 5");
 }
 
+// Feeds the text to a fresh splitter in pieces of the given size, and takes every finished line
+// after each piece.
+std::vector<std::string> lines_in_pieces(const std::string& text, std::size_t size) {
+  status_lines lines;
+  std::vector<std::string> found;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    lines.add(text.substr(at, size));
+    while (auto line = lines.next()) found.push_back(*line);
+  }
+  return found;
+}
+
+TEST(StatusLines, GivesTheSameLinesHoweverTheBytesAreCut) {
+  const std::string longest(256, 'x');
+  // "page 2" belongs to the line of z's and is dropped with it; "pa" never gets its newline.
+  const std::string text = "ready\n" + longest + "\n" + std::string(257, 'y') + "\npage 1\n" +
+                           std::string(1000, 'z') + "page 2\ndone 1\npa";
+  const std::vector<std::string> expected = {"ready", longest, "page 1", "done 1"};
+  // In small pieces an overlong line spans many adds, and its end must not pass for a new line.
+  // The last size gives the whole text at once.
+  const std::size_t sizes[] = {1, 2, 7, 255, 256, 257, text.size()};
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(lines_in_pieces(text, size), expected) << "in pieces of " << size;
+  }
+}
+
 TEST(TellsOfMemory, KnowsWhatGsAndTheLoaderSayWhenTheAddressSpaceIsUsedUp) {
   struct {
     const char* line;
